When a request is refused, the reply does not always say which method it answers. A missing sign or a failed signature check names the method. A params member or an appkey of the wrong kind comes back with an empty method, although the method has already been read. A refusal whose method name is too long for the buffer loses its reason as well and only says "Reply too long". Every refusal raised after the method is read should name it, and when the name does not fit, the reason should survive without it. Accepted calls and the reason texts stay as they are.

The function Answer has two ways of refusing a request today. Some checks return Refuse(method, ...) directly, for example the ones for a missing params object, an empty sign and a failed signature. Others throw a Refusal, and AnswerRequest catches it and calls Refuse(u"", refusal.reason). The first way names the method in the reply, while the second way always leaves it empty.

The empty method is correct as long as the method is still unknown, for instance when the request cannot be parsed or has no method member. The trouble is that the same path is also taken later. After Answer has read the method, it calls MemberText seven times for the members of params, and once more for the appkey of the init configuration. ReadText refuses an object or an array with a cast error, and MemberText most likely turns that into a Refusal. By then the method is held in a local variable of Answer, which the catch clauses in AnswerRequest cannot reach.

The BenchError and std::exception clauses have the same limitation. Whatever escapes from Answer after the method is read, including an exception that no check foresees, is answered under an empty name. A caller that sorts replies by their method member therefore cannot match precisely those refusals to the call that caused them.

Take a request whose method is "QueryStock" and whose params hold "data" as a nested object instead of a text. Today the reply has code "1", the reason from MemberText and the method "". If the same request has a text as data but no sign, the reply has code "1", the reason 缺少签名(sign) and the method "QueryStock". Nothing about the two mistakes justifies that difference.

The smallest remedy would be to wrap the MemberText calls in another try block inside Answer and convert the Refusal there. That would add a third way of refusing, and the next check somebody writes could still pick the wrong one. Putting the method into Refusal itself does not help enough either, because BenchError and std::exception have no such field, and MemberText would need a method argument only to pass it on.

I prefer to let AnswerRequest own the method text and have Answer fill it through a reference as soon as the method is read. All three catch clauses then use whatever is known at the time of the throw. If reading the method itself fails, the assignment never happens and the text is still empty, which is the right answer in that case. Every check in Answer can then throw a Refusal, and Answer returns only when it has a reply for an accepted call, or the fallback for a reply that does not fit.

Naming the method in more refusals runs into the size limit in Reply. When the first envelope is too long, Reply tries again with the echo replaced by "(too long to echo)". For a refusal the echo is already null, so this second attempt is longer than the first and cannot succeed. Control then reaches the last line, which drops the method name but also replaces the reason with "Reply too long".

A method name of 6000 ASCII letters shows the effect. The name passes through two layers of Base64, each of which grows it by a third, so the envelope exceeds 10000 characters. If the request also lacks params, the caller reads "Reply too long" today and never learns that params is missing. If a member has the wrong kind instead, the reason survives today only because the method was dropped by accident. Passing the method along without touching the size handling would therefore make that second case worse.

So accepted and refused replies need different ways of shrinking. For an accepted call the present order is right: try the full echo, then the placeholder, then give up. For a refusal the useful part is the reason, so the method name should go first and the reason only after that. With the 6000-letter name and no params, the reply then carries an empty method and 缺少params. I split Reply into Accept and Refuse, and both end in one shared fallback, so the "Reply too long" text stands in one place.

The bound itself stays reply.size() < kMaxReplyChars. The buffer holds at least that many characters including the terminating NUL, so the strict comparison is what leaves room for the NUL. An accepted call whose method name alone is too long still ends as a refusal with "Reply too long", because there is no reason text to save in that case.

While the refusals in Answer change their form, I also move the reading of params into a function of its own. The seven texts belong together, since six of them go into MakeSign along with the application key and the seventh is compared with the result. A small struct keeps them under their names, and a single CheckSign replaces the two identical comparisons, one for InitParams and one for the other methods. The inputs of MakeSign, their order and the comparison remain exactly the same.

The order of the checks must not shift, because it decides which reason a request with several mistakes receives. Params is still checked first, then its members from region to sign, then the empty sign. The data is decoded only after that. For InitParams the configuration is parsed and its appkey checked before the signature, as now, and the key is stored only after the signature has passed. I keep the decoding outside the try block around ParseJsonObject, so that the prefix 初始化配置格式错误 still applies to parse errors alone.

For callers this stays compatible. The exported function passes the result of AnswerRequest straight to WriteReply, and neither the signature nor the shape of the envelope changes. A refusal still has code "1" and result "1". What a caller can notice is a filled method member where it used to be empty, and a real reason where "Reply too long" used to stand. A caller that took an empty method as the sign of a malformed member would have to look at the reason instead, but the mixed behaviour today hardly supports such a reading.

Tests should decode both Base64 layers and look at code, msg and method together. One case sends a nested object as a params member and expects the method name, and a second sends InitParams with an appkey that is an array and expects "InitParams". A request without a method should still answer with an empty one. A 6000-letter method without params should give 缺少params, an empty method and a reply shorter than kMaxReplyChars. Finally, an accepted call with a long echo should still succeed with the placeholder, which guards the half of the old Reply that is meant to stay as it is.

@@ -59,7 +59,8 @@
     return key;
 }
 
-// A refusal carrying its reason to the reply.
+// A refusal carrying its reason to the reply. AnswerRequest adds the method, as far as it was
+// read by then.
 struct Refusal {
     Text reason;
 };
@@ -92,16 +93,26 @@
     return message::WriteCompactJson(envelope);
 }
 
-// Keeps the reply inside the smallest buffer: the echo goes first, then the method name.
-Text Reply(bool ok, TextView method, TextView msg, JsonValue echo) {
-    Text reply = Envelope(ok, method, msg, std::move(echo));
-    if (reply.size() < kMaxReplyChars) return reply;
-    reply = Envelope(ok, method, msg, JsonValue::String(u"(too long to echo)"));
-    if (reply.size() < kMaxReplyChars) return reply;
-    return Envelope(false, u"", u"Reply too long", JsonValue());
-}
-
-Text Refuse(TextView method, TextView reason) { return Reply(false, method, reason, JsonValue()); }
+// The last resort of both replies below, which stay inside the smallest buffer.
+Text ReplyTooLong() { return Envelope(false, u"", u"Reply too long", JsonValue()); }
+
+// The reply to a call that went through: an echo that does not fit gives way to a remark.
+Text Accept(TextView method, TextView msg, JsonValue echo) {
+    Text reply = Envelope(true, method, msg, std::move(echo));
+    if (reply.size() < kMaxReplyChars) return reply;
+    reply = Envelope(true, method, msg, JsonValue::String(u"(too long to echo)"));
+    if (reply.size() < kMaxReplyChars) return reply;
+    return ReplyTooLong();
+}
+
+// The reply to a refused call: a method name that does not fit goes before the reason does.
+Text Refuse(TextView method, TextView reason) {
+    Text reply = Envelope(false, method, reason, JsonValue());
+    if (reply.size() < kMaxReplyChars) return reply;
+    reply = Envelope(false, u"", reason, JsonValue());
+    if (reply.size() < kMaxReplyChars) return reply;
+    return ReplyTooLong();
+}
 
 Text MemberText(const JsonObject& object, TextView name) {
     try {
@@ -137,39 +148,61 @@
     return items[0].AsObject();
 }
 
-Text Answer(TextView request) {
+// The texts of a request's "params": the sign and what it is made of.
+struct SignedParams {
+    Text region;
+    Text deptcode;
+    Text appid;
+    Text data;
+    Text noise;
+    Text version;
+    Text sign;
+};
+
+SignedParams ReadParams(const JsonObject& envelope) {
+    const JsonValue* value = envelope.Find(u"params");
+    if (!value || value->kind() != message::JsonKind::Object) throw Refusal{u"缺少params"};
+    const JsonObject& object = value->AsObject();
+    SignedParams params;
+    params.region = MemberText(object, u"region");
+    params.deptcode = MemberText(object, u"deptcode");
+    params.appid = MemberText(object, u"appid");
+    params.data = MemberText(object, u"data");
+    params.noise = MemberText(object, u"noise");
+    params.version = MemberText(object, u"version");
+    params.sign = MemberText(object, u"sign");
+    if (params.sign.empty()) throw Refusal{u"缺少签名(sign)"};
+    return params;
+}
+
+void CheckSign(const SignedParams& params, const Text& appKey) {
+    const Text expected =
+        message::MakeSign(params.region, params.deptcode, params.appid, params.data, params.noise,
+                          appKey, params.version);
+    if (expected != params.sign) throw Refusal{u"签名验证失败"};
+}
+
+// Fills in the method as soon as it is read, so that whatever is thrown later can be answered
+// under its name.
+Text Answer(TextView request, Text& method) {
     const JsonObject parsed = ParseRequest(request);
     const JsonObject& envelope = EnvelopeOf(parsed);
-    const Text method = MemberText(envelope, u"method");
+    method = MemberText(envelope, u"method");
     if (method.empty()) throw Refusal{u"缺少method"};
-    const JsonValue* paramsValue = envelope.Find(u"params");
-    if (!paramsValue || paramsValue->kind() != message::JsonKind::Object) {
-        return Refuse(method, u"缺少params");
-    }
-    const JsonObject& params = paramsValue->AsObject();
-    const Text region = MemberText(params, u"region");
-    const Text deptcode = MemberText(params, u"deptcode");
-    const Text appid = MemberText(params, u"appid");
-    const Text data = MemberText(params, u"data");
-    const Text noise = MemberText(params, u"noise");
-    const Text version = MemberText(params, u"version");
-    const Text sign = MemberText(params, u"sign");
-    if (sign.empty()) return Refuse(method, u"缺少签名(sign)");
-    const Text decoded = message::DecodeBase64Text(data);
+    const SignedParams params = ReadParams(envelope);
+    const Text decoded = message::DecodeBase64Text(params.data);
 
     if (method == u"InitParams") {
         std::optional<JsonObject> config;
         try {
             config = message::ParseJsonObject(decoded);
         } catch (const BenchError& e) {
-            return Refuse(method, u"初始化配置格式错误: " + e.message());
+            throw Refusal{u"初始化配置格式错误: " + e.message()};
         }
-        if (!config) return Refuse(method, u"初始化配置为空");
+        if (!config) throw Refusal{u"初始化配置为空"};
         const Text appKey = MemberText(*config, u"appkey");
-        if (appKey.empty()) return Refuse(method, u"初始化配置缺少appkey");
-        if (message::MakeSign(region, deptcode, appid, data, noise, appKey, version) != sign) {
-            return Refuse(method, u"签名验证失败");
-        }
+        if (appKey.empty()) throw Refusal{u"初始化配置缺少appkey"};
+        CheckSign(params, appKey);
         {
             std::lock_guard lock(g_mutex);
             g_appKey = appKey;
@@ -177,7 +210,7 @@
         SaveKey(appKey);
         // The key itself is not sent back.
         config->Set(u"appkey", JsonValue::String(u"***"));
-        return Reply(true, method, u"初始化成功", JsonValue(std::move(*config)));
+        return Accept(method, u"初始化成功", JsonValue(std::move(*config)));
     }
 
     std::optional<Text> appKey;
@@ -186,24 +219,23 @@
         if (!g_appKey) g_appKey = LoadSavedKey();
         appKey = g_appKey;
     }
-    if (!appKey) return Refuse(method, u"未初始化，请先调用InitParams");
-    if (message::MakeSign(region, deptcode, appid, data, noise, *appKey, version) != sign) {
-        return Refuse(method, u"签名验证失败");
-    }
-    return Reply(true, method, u"调用成功", EchoOf(decoded));
+    if (!appKey) throw Refusal{u"未初始化，请先调用InitParams"};
+    CheckSign(params, *appKey);
+    return Accept(method, u"调用成功", EchoOf(decoded));
 }
 
 }  // namespace
 
 Text AnswerRequest(TextView request) {
-    try {
-        return Answer(request);
+    Text method;  // empty until Answer has read it
+    try {
+        return Answer(request, method);
     } catch (const Refusal& refusal) {
-        return Refuse(u"", refusal.reason);
+        return Refuse(method, refusal.reason);
     } catch (const BenchError& e) {
-        return Refuse(u"", e.message());
+        return Refuse(method, e.message());
     } catch (const std::exception& e) {
-        return Refuse(u"", platform::FromUtf8Lossy(e.what()));
+        return Refuse(method, platform::FromUtf8Lossy(e.what()));
     }
 }
 
